When a user types a new value into a lookup combo, the list file is rewritten from that combo's entries alone. Anything another window or user saved to the file since this combo was loaded is silently lost. Adding a typed value should keep what the file holds at that moment, and the combo should offer those values too. If the file already has the typed value in another case, its spelling stays and the combo offers that one. If the file cannot be read then, leave it untouched, without a message. Lists whose load failed stay unwritten.

The weakness is in addTypedValue. Once shouldAdd agrees, the function inserts the typed text into the combo, makes the same insert in its local list, and hands that list to ValueList::write. The local list comes from entriesOf, so it holds only what the combo holds. The combo was filled when the list was loaded, and nothing in this path looks at the file again before replacing it.

That makes the write a classic lost update. The list files live in a lists folder under the program folder, so two builder windows, or two users of one installation, probably work on the same files. Whoever saves last wins, and the values the other one saved disappear without any message. The m_writable flag does not help here, because it only records whether the load failed, not whether the file has changed since then.

Take a company file that holds Alpha and Delta, loaded by two windows. The second window adds Beta, so the file becomes Alpha, Beta, Delta. The first window's combo still has Alpha and Delta, and its user types Gamma. Under the present lines insertPosition gives 2, the local list becomes Alpha, Delta, Gamma, and that is what gets written. Beta is gone from the file, although nobody removed it.

The remedy is to read the file again just before writing and to treat its content as the base. Entries that the combo has and the file lacks are inserted into that base, and the result is written. In the example the base is Alpha, Beta, Delta, only Gamma is missing from it, and the file ends up as Alpha, Beta, Delta, Gamma. The first window's combo also receives Beta, so the user sees the list as it now stands.

I considered adding only the typed text to the fresh file content, which would be a smaller merge. The catch block in the present code rules it out. When a write fails, the entry stays in the combo, and the next successful write carries it into the file, because the whole combo is written. Merging all the combo's entries keeps that property. The price is that a value someone deleted from the file by hand comes back, but the present code has that effect already.

Calling load again before the insert is another tempting route, but it fits badly. It takes a Messages object and shows an error box when reading fails, whereas a failure while leaving a combo is silent today. It also clears the combo, so an entry whose earlier write failed would vanish. I therefore put the merge in a file-local helper, mergeIntoFile, and leave the public functions with the signatures the builder form already uses.

The merge needs a definition of when a list already has a value. The growth rule has one: the whole text in any case, through contains with Qt::CaseInsensitive. A second definition could disagree with the first and put case variants into the file that shouldAdd would have refused. I move that test into a small helper, holds, which shouldAdd, the file merge and the combo update all use. The result of shouldAdd stays the same for every input.

Case variants deserve an example. Suppose the combo has no such entry, the user types acme, and another window has meanwhile saved ACME. Today the combo gets acme and the file is rewritten with acme, so ACME is lost. With the merge, the file's spelling counts as the value and ACME is what the combo gains. The edit text is still set to acme, because changing what the user typed is not this function's business. The return value remains true, since the combo did gain an entry.

In that last case the file may already hold everything the combo has. Writing it again would achieve nothing, so mergeIntoFile compares the merged list with the sorted stored one and returns early when they are equal. The comparison uses the sorted list, so a file that is merely out of order is not rewritten for that reason alone. As soon as a value is missing, the whole list is written in sorted order, as it is today after a normal load.

A missing file has to behave as before. The comment in load says that such a list keeps its flag, so a typed value can create the file. In that case there is nothing to merge, and the entries, typed text included, are written exactly in the order the combo gives them. I check QFileInfo::exists first, because ValueList::read throws FileError when it cannot open the file, and a missing file must not look like an unreadable one.

An unreadable file is the opposite case. If the file exists but the second read throws, its content is unknown, and replacing it could destroy values. The read therefore sits in the same try block as the write, ahead of it, so a FileError from either one skips the write and stays silent. The combo still gains the typed value. I leave m_writable alone, because the trouble may be temporary and the next typed value should get another attempt.

The combo update changes shape slightly. Instead of one insertItem, addMissing walks the resulting list and inserts every value that the combo lacks, at the place insertPosition gives. It keeps a local copy of the entries in step, so each later position is computed against the current content. When only the typed text is missing, this comes down to the same single insert as today. Because insertItem can alter the edit text of an empty combo, setEditText has to come after all the inserts. For a list that failed to load, the file step is skipped and only the typed text goes in.

Reading and sorting now happen in two places, so I give them one helper, readSorted, and let load use it as well. insertPosition relies on std::upper_bound, which needs lessThan order, so the base must be sorted before anything is inserted. The sort moves inside the try block in load, which is harmless, as that handler only concerns FileError. One limit remains: another process could still save between my read and my write. That interval is very short compared with the life of a window, and closing it would need file locking, which I consider a separate decision.

A test should load two LookupListCombos from one file, add a value through each, and expect both values in the file and in the second combo. Further cases should cover the differently cased value, with the file's spelling kept and the edit text unchanged, and a missing file that is created from the combo's entries. A list whose load failed should still leave its file alone. The combo should also keep an entry whose write failed, and a later successful add should carry that entry into the file.

@@ -3,7 +3,8 @@
  * LookupLists holds the rules that need no widget: file names, a case-blind order, the insert
  * position and the growth rule. LookupListCombos keeps one combo pointer and one writable flag per
  * Id. Every flag starts true; a failed load sets it false, and addTypedValue then changes only the
- * combo and leaves that list's file alone.
+ * combo and leaves that list's file alone. Otherwise the file is read again before it is written:
+ * values that another window or user saved since the load stay in the file and enter the combo.
  */
 #include "explorer/shared/lookuplists.h"
 
@@ -16,6 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when an entry equals the whole of `text` in any case. The growth rule and the merge with
+// the file share this test, so they agree on which values a list already has.
+bool holds(const QStringList &entries, const QString &text)
+{
+    return entries.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString LookupLists::name(Id id)
 {
@@ -50,7 +62,7 @@
 {
     if (text.isEmpty() || append != QLatin1String("1"))
         return false;
-    return !entries.contains(text, Qt::CaseInsensitive);
+    return !holds(entries, text);
 }
 
 namespace {
@@ -61,6 +73,53 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// The values of the file at `path` in lessThan order. Throws FileError.
+QStringList readSorted(const QString &path)
+{
+    QStringList values = ValueList::read(path);
+    std::stable_sort(values.begin(), values.end(), &LookupLists::lessThan);
+    return values;
+}
+
+// Adds to the file at `path` those of `entries` that it lacks and returns the resulting list.
+// Where both have a value in different case, the spelling of the file stays.
+QStringList mergeIntoFile(const QString &path, const QStringList &entries)
+{
+    QStringList merged = entries;
+    try {
+        // Without a file there is nothing to merge, and the entries are written in their own order.
+        if (QFileInfo::exists(path)) {
+            const QStringList stored = readSorted(path);
+            merged = stored;
+            for (const QString &entry : entries) {
+                if (!holds(merged, entry))
+                    merged.insert(LookupLists::insertPosition(merged, entry), entry);
+            }
+            if (merged == stored)
+                return merged;
+        }
+        ValueList::write(path, merged);
+    } catch (const FileError &) {
+        // The file keeps its old content. The caller still shows the entries in the combo, so the
+        // next typed value tries to save them again.
+    }
+    return merged;
+}
+
+// Inserts every one of `values` that the combo lacks at its sorted position.
+void addMissing(QComboBox &combo, const QStringList &values)
+{
+    QStringList entries = entriesOf(combo);
+    for (const QString &value : values) {
+        if (holds(entries, value))
+            continue;
+        // The local list gets the same insert as the combo, so the next position fits both.
+        const int at = LookupLists::insertPosition(entries, value);
+        combo.insertItem(at, value);
+        entries.insert(at, value);
+    }
 }
 
 } // namespace
@@ -85,14 +144,13 @@
         return;
     QStringList values;
     try {
-        values = ValueList::read(path);
+        values = readSorted(path);
     } catch (const FileError &) {
         m_writable[id] = false;
         messages.error(LookupLists::loadErrorText(id));
         return;
     }
     m_writable[id] = true;
-    std::stable_sort(values.begin(), values.end(), &LookupLists::lessThan);
     // Read before clear, which empties the edit text; the text is put back once no item is
     // selected.
     const QString text = combo->currentText();
@@ -111,18 +169,11 @@
     QStringList entries = entriesOf(*combo);
     if (!LookupLists::shouldAdd(entries, text, append))
         return false;
-    const int at = LookupLists::insertPosition(entries, text);
-    combo->insertItem(at, text);
+    entries.insert(LookupLists::insertPosition(entries, text), text);
+    if (m_writable[id])
+        entries = mergeIntoFile(LookupLists::filePath(id), entries);
+    addMissing(*combo, entries);
+    // Last, because inserting into an empty combo selects the new item and changes the edit text.
     combo->setEditText(text);
-    // The local list gets the same insert as the combo, so the file is written in the combo's
-    // order.
-    entries.insert(at, text);
-    if (!m_writable[id])
-        return true;
-    try {
-        ValueList::write(LookupLists::filePath(id), entries);
-    } catch (const FileError &) {
-        // The entry stays in the combo for this window; the file keeps its old content.
-    }
     return true;
 }
